Scenes stay in the order they were stored, and a row's context menu offers only renaming and clearing the timecode. Since the position also decides the scene's Program Change number, a show cannot be put into running order. Let the user move a scene one place up or down from that menu. The current scene should stay current, and the move itself should recall nothing.

The row menu adds two items, "Rename" and "Clear timecode", and its callback handles just those two results. Neither changes a scene's position. The position matters because a Program Change n recalls the scene at index n, so the order of the list is also the MIDI mapping. The engine already hands out the scene tree for ordering as well as for adding and naming, so the data side is ready and only a command is missing.

I am adding "Move up" and "Move down" to this menu, because it already acts on the scene it was opened for and that scene need not be the current one. One step at a time is enough to reach any order, and it keeps the index arithmetic simple: the scene and its neighbour exchange places, and every other scene keeps its index. Drag and drop would need more state in the rows and would have to coexist with the click that recalls a scene. The work goes into a free function, moveScene, and not into a method of the row, because the callback deliberately captures a safe pointer to the owner instead of the row, which may be reused or gone by then.

Moving the child in the tree is not sufficient on its own. currentScene is an index, so without a correction the highlight would land on the neighbour, and a later UPDATE would overwrite the wrong scene. lastChased is an index too. Setting it to unsettled, as a change of timecode does, would make a running chase settle again and possibly recall a scene over one chosen by hand, so I let it follow its scene in the same way as currentScene. The negative values of both match no valid index and pass through unchanged. When two scenes carry the same time, the chase prefers the first in the list, so exchanging those two can still make it pick the other one; that follows from the new order.

Take four scenes with currentScene at 2. At present the menu on the third row has nothing that moves it. With the new items, "Move up" calls moveScene with index 2 and step -1: the scene goes to index 1, currentScene becomes 1, and the former second scene is at index 2 and answers Program Change 2. If currentScene is 1 instead, the same choice makes it 2. On the first row "Move up" is disabled, and on the last row "Move down" is.

The menu answers later, so moveScene checks both positions against the scene count again and returns if either is out of range. It also arms the autosave, because the order is part of the session, and refreshes the list so that the rows take their new numbers and names. A test should pin down the order of names after a move in each direction, currentScene when it is the moved scene, the neighbour or neither, the disabled items at both ends, and that the move does not trigger onSceneRecalled.

@@ -19,8 +19,37 @@
 const juce::String invalidTimecodeNotice { "Invalid timecode: use HH:MM:SS:FF" };
 constexpr juce::uint32 invalidTimecodeNoticeMs = 4000;
 // Start at 1 because the menu answers 0 when it is dismissed.
-constexpr int renameResult = 1, clearTimecodeResult = 2;
+constexpr int renameResult = 1, clearTimecodeResult = 2, moveUpResult = 3, moveDownResult = 4;
 const juce::String renameField { "name" };   // the rename dialog's text field
+
+/** Exchanges a scene with its neighbour: the one before it for step -1, the one after it for
+    step 1. Recalls nothing; the current scene stays current at its new position. */
+void moveScene (MainComponent& owner, int index, int step)
+{
+    const auto target = index + step;
+    const auto count = owner.sceneCount();
+
+    // Checked here because the menu's answer comes later, when scenes may have been deleted.
+    if (! juce::isPositiveAndBelow (index, count) || ! juce::isPositiveAndBelow (target, count))
+        return;
+
+    owner.engine.getScenes().moveChild (index, target, nullptr);
+
+    // Both are positions and follow their scene. The chase is not unsettled, as that could make
+    // it recall a scene over one chosen by hand.
+    for (auto* position : { &owner.currentScene, &owner.lastChased })
+    {
+        if (*position == index)
+            *position = target;
+        else if (*position == target)
+            *position = index;
+    }
+
+    owner.autosaveCounters.changed();
+    owner.sceneList.updateContent();
+    owner.sceneList.selectRow (owner.currentScene, true);
+    owner.sceneList.repaint();
+}
 
 /** One row of the scene list: a card with the scene's number, name, Program Change number
     and an editable timecode field. */
@@ -153,6 +182,9 @@
         juce::PopupMenu menu;
         menu.addItem (renameResult, "Rename");
         menu.addItem (clearTimecodeResult, "Clear timecode");
+        menu.addSeparator();
+        menu.addItem (moveUpResult, "Move up", index > 0);
+        menu.addItem (moveDownResult, "Move down", index + 1 < owner.sceneCount());
 
         // The commands act on the scene the menu was opened for, which need not be the current
         // one.
@@ -166,6 +198,10 @@
                 safeOwner->renameSceneAt (sceneIndex);
             else if (result == clearTimecodeResult)
                 safeOwner->setSceneTc (sceneIndex, {});
+            else if (result == moveUpResult)
+                moveScene (*safeOwner, sceneIndex, -1);
+            else if (result == moveDownResult)
+                moveScene (*safeOwner, sceneIndex, 1);
         });
     }
 
